Four tests of delivery through the event thread (received bytes, unknown event bits, write then transmit empty, and a handler that throws) run only with the port's default sync method. A fault limited to window sync or no sync would pass them.

The first two should hold under all three sync methods, and the other two under both methods that run handlers on the GUI thread. Under each method, also check that an unselected event is not delivered and that a port opened a second time delivers again. The comment about handler errors belongs with the test it describes.

The port has three sync methods: smThreadSync, smWindowSync and smNone. The received-bytes test creates a plain FakePort, and its own comment says that this keeps the default events and thread sync. The tests for unknown mask bits, for a write followed by transmit empty, and for a failing step start the same way and never choose another method. What they establish therefore holds for smThreadSync only, although none of the four behaviours is specific to that method.

This matters because the delivery paths really differ. Under thread sync the event thread hands a whole batch over and blocks. Under window sync it sends one message per event, and that send returns as soon as handling has started. Under smNone there is no hand-over, and the steps run on the event thread itself. A mistake in translating a bit into a message, for example, would leave all four tests green today.

I want the same test body to run once per method, so I use a value-parameterized fixture whose parameter is the TSyncMethod. The alternative is a loop over a table of cases inside each test. A loop would reindent four whole bodies, and an ASSERT that fails in its first round would skip the remaining methods. With a fixture each method is a separate test with its own name, and the bodies stay almost as they are.

The fixture owns the FakePort and sets the sync method in its constructor. That is early enough, because the method is refused while the port is connected and no test has connected yet. GetParam is already valid there, since the parameter is set before the fixture is built. Lifetimes do not change either: a local recorder or counter is still destroyed before the port, as it was when the port was the first local in the body.

Not every test can take all three methods. The transmit-empty test compares an exact sequence of five log entries. Under smNone the last three would come from the event thread, while the first two come from the thread that writes, so the order would not be fixed and the plain vector would be shared without a lock. I therefore add a second fixture, derived from the first, that is instantiated only for smThreadSync and smWindowSync.

The failing-step test belongs to that second group too. Its break counter is a plain int, and the loop that serves calls reads it while it waits. Under smNone the event thread would be writing it at the same moment. I also do not want to claim how an exception is reported when a step runs directly on the event thread, because that would have to be checked in the port's thread code first.

The received-bytes test can cover all three methods, but its waiting condition has to change. It now polls received.empty() while the handler appends to the string. That is safe only when the handler runs on the polling thread. I add an atomic flag that the handler sets as its last action, and the test waits for the flag. Once the flag is on, the string and the recorded thread can be read without a race.

The expected thread also depends on the method. The flag onGuiThread starts as false today, which proves something when the expected value is true. Under smNone the expected value is false, so a false start would prove nothing. I start it at the opposite of what is expected: true for smNone and false for the other two. The handler itself then has to write the right value.

Take the 31 bytes of the WPos status line. Today the test injects them once, under thread sync, and expects the full text and a true onGuiThread. With the parameter, the same injection runs three times. The text must be identical each time, and onGuiThread must be true for smThreadSync and smWindowSync and false for smNone.

The unknown-bits test needs almost no change. A scripted failed result and EV_PERR must both deliver nothing, and that expectation does not depend on the method. The recorder's vector is not protected, but in a passing run the event thread writes nothing to it after the log has been taken. The only difference in the body is that the port now comes from the fixture.

Selecting events deserves its own case, because the event thread sets the device's mask from the port's Events. With only evRing selected, the test raises a break and then a ring. The latched bits are 0x0040 and 0x0100, and a wait may report only the second. The test expects one ring, no break, a mask equal to EV_RING, and EV_BREAK still latched in the fake device. Raising the break first means that it is already there when the ring is reported.

The other new case opens the port twice. The event thread belongs to a single connection, and so does the notify window under smWindowSync, so a leftover from the first open would show up in the second. In each round the test expects an event thread, a notify window only for smWindowSync, one further ring on the right thread, and both pointers null after the close. The ring count must be 1 after the first round and 2 after the second.

There is also a misplaced comment. The two lines saying that a handler's error is shown and the thread goes on stand directly above a comment about copying written bytes, at the head of the Writes test. They describe the failing-step test. Since that test now states which methods it covers, I move the sentence there and leave the Writes test with only its own comment.

No existing check is dropped or loosened; the only assertions that read differently are the wait for the received bytes, which now polls the atomic flag, and the one on the handler's thread, which now depends on the method. The four tests do leave the ThreadSync suite and get a method suffix in their names, so anyone who filters by the old names has to adjust. Together the two fixtures give sixteen runs: four bodies under three methods and two bodies under two. The smNone runs may take slightly longer, because the polling loop can sleep up to 50 ms before it looks again.

@@ -21,6 +21,36 @@
         port.SetConnected(true);
     }
 };
+
+// A port whose events are delivered by the sync method given as the test's parameter. Under smNone
+// the handlers run on the event thread, so what they share with the test must be atomic or be
+// published through an atomic.
+class EveryDelivery : public ::testing::TestWithParam<TSyncMethod> {
+protected:
+    // Set before any connect, as the sync method is refused while connected.
+    EveryDelivery() { p.port.SetSyncMethod(GetParam()); }
+
+    FakePort p;
+};
+
+// The same for the two methods that run the handlers on the GUI thread, which is the thread of the
+// test: plain logs and counters are safe here, and the order of entries is fixed.
+class GuiDelivery : public EveryDelivery {};
+
+// Ends the name of each test with its sync method.
+std::string MethodName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    switch (info.param) {
+        case smThreadSync: return "ThreadSync";
+        case smWindowSync: return "WindowSync";
+        case smNone: return "NoSync";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, EveryDelivery,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), MethodName);
+INSTANTIATE_TEST_SUITE_P(Port, GuiDelivery, ::testing::Values(smThreadSync, smWindowSync),
+                         MethodName);
 
 // Both refusals carry code 18 and the system number -1, since no device call is involved; the
 // first attach and the first detach succeed.
@@ -191,29 +221,32 @@
 
 // --- delivery through the event thread -------------------------------------------------------
 
-TEST(ThreadSync, BatchesRunOnTheGuiThreadWhileTheEventThreadWaits) {
-    // A plain FakePort keeps the default events and thread sync, so connecting starts an event
-    // thread.
-    FakePort p;
+// The same bytes arrive under each method; only the thread that runs the handler differs.
+TEST_P(EveryDelivery, ReceivedBytesArriveOnTheThreadOfTheMethod) {
+    // The default events stay selected, so connecting starts an event thread.
     p.port.SetTriggersOnRxChar(false);
     std::string received;
-    bool onGuiThread = false;
+    // Starts with the wrong answer, so the check below passes only if the handler wrote it.
+    bool onGuiThread = GetParam() == smNone;
+    // Set last in the handler: once it is on, the two values above are safe to read here.
+    std::atomic<bool> arrived{false};
     p.port.OnRxBuf = [&](TObject*, const std::uint8_t* d, std::int32_t n) {
         received.append(reinterpret_cast<const char*>(d), std::size_t(n));
         // Recorded inside the handler, since what matters is which thread ran it.
         onGuiThread = framework::IsMainThread();
+        arrived = true;
     };
     p.port.SetConnected(true);
     p.fake->InjectReceived("<Idle|WPos:1.000,2.000,3.000>\r\n");
-    // The batch waits for this thread to serve it; the assertion fails if nothing arrives in time.
-    ASSERT_TRUE(ServeUntil([&] { return !received.empty(); }));
+    // Under the GUI methods the bytes wait for this thread to serve them; under smNone this only
+    // waits. The assertion fails if nothing arrives in time.
+    ASSERT_TRUE(ServeUntil([&] { return arrived.load(); }));
     EXPECT_EQ(received, "<Idle|WPos:1.000,2.000,3.000>\r\n");
-    EXPECT_TRUE(onGuiThread);
-    p.port.SetConnected(false);
-}
-
-TEST(ThreadSync, UnknownMaskBitsRunNoStepAndFailedResultsDeliverNothing) {
-    FakePort p;
+    EXPECT_EQ(onGuiThread, GetParam() != smNone);
+    p.port.SetConnected(false);
+}
+
+TEST_P(EveryDelivery, UnknownMaskBitsRunNoStepAndFailedResultsDeliverNothing) {
     Recorder r(p.port);
     p.port.SetConnected(true);
     r.Take();
@@ -233,8 +266,8 @@
     p.port.SetConnected(false);
 }
 
-TEST(ThreadSync, WriteThenTransmitEmpty) {
-    FakePort p;
+// Not under smNone, where the event thread's entries could mix with those of the write.
+TEST_P(GuiDelivery, WriteThenTransmitEmpty) {
     Recorder r(p.port);
     p.port.SetConnected(true);
     r.Take();
@@ -248,8 +281,6 @@
     p.port.SetConnected(false);
 }
 
-// An error from a handler is shown through the default report and the thread goes on: a
-// port that reads "connected" must not turn deaf.
 // The written bytes are copied for the links only when one listens for sent data.
 TEST(Writes, CopiedOnlyForALinkWithASentDataSlot) {
     // Runs once with a link lacking OnTxData and once with one that has it.
@@ -278,8 +309,10 @@
     }
 }
 
-TEST(ThreadSync, AFailingStepIsShownAndTheThreadGoesOnListening) {
-    FakePort p;
+// An error from a handler is shown through the default report and the thread goes on: a
+// port that reads "connected" must not turn deaf. This holds whether the step was handed over as
+// a call or sent as a message.
+TEST_P(GuiDelivery, AFailingStepIsShownAndTheThreadGoesOnListening) {
     std::vector<std::string> shown;
     framework::SetDefaultErrorReport([&](const std::string& m) { shown.push_back(m); });
     int breaks = 0;
@@ -327,6 +360,52 @@
     // The close served the pending batch, so it ran exactly once, and the thread is gone.
     EXPECT_EQ(batches.load(), 1);
     EXPECT_EQ(p.port.EventThread(), nullptr);
+}
+
+// An event that the port did not select stays with the device, whichever method delivers the rest.
+TEST_P(EveryDelivery, AnUnselectedEventIsNotDelivered) {
+    p.port.SetEvents({evRing});
+    std::atomic<int> rings{0};
+    std::atomic<int> breaks{0};
+    p.port.OnRing = [&](TObject*) { ++rings; };
+    p.port.OnBreak = [&](TObject*) { ++breaks; };
+    p.port.SetConnected(true);
+    // The break comes first, so it is already latched when the ring is reported.
+    p.fake->Break();
+    p.fake->Ring();
+    ASSERT_TRUE(ServeUntil([&] { return rings.load() == 1; }));
+    EXPECT_EQ(p.fake->Mask(), std::uint32_t{device::EV_RING});
+    // No wait has reported the break.
+    EXPECT_NE(p.fake->LatchedEvents() & device::EV_BREAK, 0u);
+    p.port.SetConnected(false);
+    // The event thread is gone, so these counts are final.
+    EXPECT_EQ(rings.load(), 1);
+    EXPECT_EQ(breaks.load(), 0);
+}
+
+// The event thread and the notify window belong to one connection; the next one gets its own.
+TEST_P(EveryDelivery, ASecondOpenDeliversAgain) {
+    std::atomic<int> rings{0};
+    std::atomic<bool> onGui{false};
+    p.port.OnRing = [&](TObject*) {
+        onGui = framework::IsMainThread();
+        ++rings;
+    };
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        // The wrong answer again in each round, so the handler has to correct it.
+        onGui = GetParam() == smNone;
+        p.port.SetConnected(true);
+        EXPECT_NE(p.port.EventThread(), nullptr);
+        // Only window sync has a notify window.
+        EXPECT_EQ(p.port.NotifyWindow() != nullptr, GetParam() == smWindowSync);
+        p.fake->Ring();
+        ASSERT_TRUE(ServeUntil([&] { return rings.load() == opened; }));
+        EXPECT_EQ(onGui.load(), GetParam() != smNone);
+        p.port.SetConnected(false);
+        EXPECT_EQ(p.port.EventThread(), nullptr);
+        EXPECT_EQ(p.port.NotifyWindow(), nullptr);
+    }
 }
 
 TEST(NoSync, StepsRunOnTheEventThread) {
